In AT mode the test for the "AT" prefix is written out twice for the same line, once positively and once negated, and the word that the fault switches compare is worked out twice as well. The two copies can drift apart, so that the power-cut and error faults disagree about a line. Decide both once per line, with the module's behaviour unchanged.

In `atCommand` the same question is asked twice. `prefixed` holds whether the line has at least two characters and starts with A and T in either case, and it only serves to pick the word passed to `takeCommand`. After the overflow check, a second condition spells out the exact negation with `line.size() < 2` and two `!=` comparisons. The text behind the prefix is also cut out twice with `line.substr(2)`, and `faultWord` runs on it both times. The results agree today, but only because the two conditions happen to mirror each other. Someone who changes the prefix rule in one copy gets a line that one fault treats as a command and the later code ignores.

The smallest step would be to replace the second condition with `!prefixed`. That removes the mirrored test but leaves both `substr(2)` calls, whose 2 is only right because a separate flag says so. I prefer a small function next to `faultWord` that returns the text after the prefix, or `std::nullopt` when there is no prefix. The check and the cut then live in one place, and the fault word can be computed once and used for both `takeCommand` and `errorWords`. `std::optional` needs its header, so I include `<optional>` directly.

An optional fits better than an empty string, because a bare "AT" and a line without the prefix are different cases. For "AT" the present lines set `prefixed` to true, pass an empty string to `faultWord` and get "at", then build an empty `cmd`. With the new lines `command` holds an empty string, `word` is "at", and `cmd` is empty again. For "xyz" the present lines pass an empty word to `takeCommand`, log the line and then log "no AT prefix: ignored". With the new lines `command` holds no value, `word` is empty, and the same two log entries follow. A one-character line such as "A" fails the size check before `line[1]` is read, in both forms.

The order of the steps has to stay. `takeCommand` must still run before the line is logged, and it must also see lines without the prefix, since the existing comment says they advance the countdowns. The overflow answer still comes before the prefix check, so an overlong line without "AT" gets ERROR and is not silently ignored. Computing `word` early is safe, because it depends on the line alone and not on the fault settings. I keep the name `cmd` as a reference to the optional's content, so the comparisons further down need no change.

A test should pin down the cases where the two copies could have diverged. With the error fault set for "at", both "AT" and "at" should be answered with ERROR, while "xyz" should get no answer of its own beyond the echo. With a countdown of 1 in `cutAfter`, "xyz" should still trigger the power cut. An overlong line without the prefix should get ERROR.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qsim {
@@ -54,6 +55,16 @@
     // Without a '=' find() gives npos, and substr() then keeps the whole command.
     cmd = cmd.substr(0, cmd.find('='));
     return cmd.empty() ? "at" : std::string(cmd);
+}
+
+// What follows the "AT" prefix, which may be in either case: "**br" for "at**br" and an empty text
+// for a bare "AT". A line without the prefix gives nullopt.
+std::optional<std::string> afterAtPrefix(const std::string& line) {
+    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
+        std::toupper(static_cast<unsigned char>(line[1])) != 'T') {
+        return std::nullopt;
+    }
+    return line.substr(2);
 }
 
 // Raises the number after the last dot and keeps its width: "4.30" becomes "4.31" and "1.05"
@@ -495,12 +506,11 @@
     if (line.empty() && !overflow) {
         return; // a bare CR is no command in AT mode
     }
-    const bool prefixed = line.size() >= 2 &&
-                          std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
-                          std::toupper(static_cast<unsigned char>(line[1])) == 'T';
+    const std::optional<std::string> command = afterAtPrefix(line);
+    const std::string word = command ? faultWord(*command) : std::string();
     // The empty line returned above, so a bare CR does not advance the fault countdowns in AT
     // mode. A line without the prefix does, but its empty word matches no cutAt.
-    if (!takeCommand(line, prefixed ? faultWord(line.substr(2)) : std::string())) {
+    if (!takeCommand(line, word)) {
         return;
     }
     log('<', line);
@@ -508,15 +518,14 @@
         reply({"ERROR"}, false);
         return;
     }
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T') {
+    if (!command) {
         log('*', "no AT prefix: ignored");
         return;
     }
     // The prefix may be in either case, but what follows is compared exactly: "atconf" works and
     // "ATCONF" gets ERROR.
-    const std::string cmd = line.substr(2);
-    if (faults_.errorWords.count(faultWord(cmd))) {
+    const std::string& cmd = *command;
+    if (faults_.errorWords.count(word)) {
         reply({"ERROR"}, false);
         return;
     }
